Escape in a grid's cell editor should show the model's value again before the grid cancels the edit, but this only works while the editor belongs to the current cell. A persistent editor, or one still open after the current cell has moved, keeps the typed text. Discard it there too when the editor lies over its own cell, and leave text boxes that belong to no cell alone.

OnPreviewKeyDown takes `grid->currentIndex()` as the cell and returns unless `grid->indexWidget(cell)` is the editor that received the key. That check does two jobs at once: it proves that the grid holds this editor for a cell, and it assumes that the cell is the current one. The second part is too narrow. A view can keep a persistent editor open on any cell, and code can move the current index while an editor has focus. In both cases Escape leaves the typed text in the box. With a persistent editor this matters most, because the view probably keeps it open after Escape, so the rejected text could still be committed later.

Suppose the editor is open on row 2, column 1, the model holds 4.5, the user has typed 47, and the current cell is row 2, column 3. Today `indexWidget` for column 3 gives no widget or a different one, the comparison fails, and the box still says 47. With the lookup, the centre of the editor's geometry maps to column 1, `indexWidget` returns this very editor, and `setEditorData` with an ordinary delegate puts 4.5 back.

QAbstractItemView offers no public call from an editor back to its index, so I have to search for it. Walking over the whole model would work, but it costs more as the model grows and needs special care for trees. The editor is a child of the viewport, so its geometry is already in the coordinates that `indexAt` expects, and a position lookup is cheap. Position alone proves nothing, so `indexWidget` must still confirm each candidate. The current cell is tried first, so the case that works today gives the same index as before, without any geometry involved.

One point is not enough, because an editor can be wider than its cell. If the cell spans x from 100 to 179 and the editor starts at 100 with a width of 200, its centre is at x 199, in the neighbouring cell. The confirmation rejects that neighbour, and the top left corner at 100 then finds the right cell. The top right corner covers an editor that extends to the left. If none of the three points leads to the editor's own cell, the index is invalid and the handler returns, just as it does today for an unmatched editor.

One consequence needs care: `indexWidget` also returns widgets placed with `setIndexWidget`. Such a text box is already refreshed on the current cell, and now it is refreshed on other cells as well. ItemsEditorDataGrid and NumericDataGrid both attach this helper, and whether either places such widgets still has to be checked. A test should open a persistent editor on a non-current cell, type, send Escape, and expect the model's value in the box with the model unchanged. It should also cover an editor wider than its cell, and a loose QLineEdit on the viewport that keeps its text.

@@ -36,6 +36,24 @@
     }
 };
 
+// The cell the grid holds this editor for, or an invalid index. Usually that is the current cell. A
+// persistent editor, or one still open after the current cell moved, is found by where it lies on
+// the viewport; indexWidget then confirms that the cell found is really the editor's own.
+QModelIndex CellOfEditor(const QAbstractItemView& grid, const QWidget& editor) {
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.indexWidget(current) == &editor) return current;
+
+    // An editor may be wider than its cell, so its centre can lie over a neighbour: try the upper
+    // corners too (the right one for an editor that extends to the left).
+    const QRect area = editor.geometry();
+    const QPoint points[] = {area.center(), area.topLeft(), area.topRight()};
+    for (const QPoint& point : points) {
+        const QModelIndex cell = grid.indexAt(point);
+        if (cell.isValid() && grid.indexWidget(cell) == &editor) return cell;
+    }
+    return {};
+}
+
 EscapeFilter& SharedFilter() {
     static EscapeFilter* filter = new EscapeFilter; // lives as long as the process, like the grids' class handler
     return *filter;
@@ -59,9 +77,9 @@
     if (!viewport) return;
     auto* grid = qobject_cast<QAbstractItemView*>(viewport->parentWidget());
     if (!grid || grid->viewport() != viewport) return;
-    const QModelIndex cell = grid->currentIndex();
-    // Bound: the grid opened this editor for its current cell.
-    if (!cell.isValid() || grid->indexWidget(cell) != editor) return;
+    // Bound: the grid holds this editor for one of its cells, the current one or another.
+    const QModelIndex cell = CellOfEditor(*grid, *editor);
+    if (!cell.isValid()) return;
     if (auto* delegate = grid->itemDelegateForIndex(cell)) delegate->setEditorData(editor, cell);
 }
 
